Several checks in the connection tests accept any db::Error, so a call refused for the wrong reason still passes. Pin the exact error number for a statement on a closed connection, for creating a data file over an existing one, and for commit or rollback with no transaction open.

Also cover connection behaviour that has no test yet: use before any open, the state after an inner rollback, a normal transaction following a refused commit, the transaction guard's explicit rollback and its use on a second connection, and what closing or switching files does to open recordsets and transactions.

The weakness I start from is the form of four checks. After a refused open, the test runs SELECT 1 with EXPECT_THROW and db::Error. The check on createDataFile over an existing path has the same form, and so do the commitTrans and rollbackTrans calls at depth 0. Every failure of the database layer is a db::Error, so these checks say only that something went wrong.

That matters because the number is part of what the layer promises. Its error enumeration has ErrNotOpen at 20020, ErrFileExists at 20024 and ErrNoTransaction at 20030, and a window can tell failures apart by them. Suppose createDataFile failed on an existing path because of a broken rename and raised some SQLite code instead. Under the present line the test passes. Under the new line it fails, because the number is not 20024.

I put the comparison in one helper, expectError, which takes a short label, the expected number and the work to run. It reports a failure when nothing is thrown, and otherwise compares the number and prints the label with the description. I could write a try block at each place, as the transaction loop does now, but that costs several lines per check and makes it easy to forget the ADD_FAILURE after the call. The label is needed because a failure inside a helper carries the helper's line number, not the caller's.

The helper takes a std::function, which suits this file because the transaction table already stores its cases that way. The loop can therefore hand c.run straight to it, and the nested try block there collapses to one call. The check keeps its strength: a commit that reports success is still a failure, and the number must still be ErrTransactionRolledBack.

The transaction loop also has a gap in what it proves. Once an inner rollback has doomed the transaction, the connection must remember this until the outermost commitTrans raises, and then forget it. At present nothing checks the forgetting. After each case the loop does a plain DELETE and then closes the connection, which probably clears any remembered state before the next case begins.

So I run one more ordinary transaction before that DELETE, while the connection is still the one that refused. Take the case with an inner rollback and an attempted outer commit, where rowsAfter is 0. If the mark stayed set, the present lines would notice nothing. With the new lines the following commitTrans would throw and the case would fail; when the mark is cleared, the row NEXT is stored and the count is 0 + 1. I use MaterialID 9 so that it cannot collide with the small IDs that the cases insert.

Two more cases belong in the same table. In one, a db::Transaction at the inner level goes out of scope without a commit, which must doom the outer level just as a direct rollbackTrans does. In the other, a statement is refused in the middle of a transaction and the caller carries on and commits. The refused statement is SELECT ? with no value bound, which the connection reports as ErrBadStatement, and the row inserted before it must still be stored.

The table looks only at the end of each case, so a separate test follows the state in between. With two levels open and two rows inserted, the depth is 2 and the count is 2. After the inner rollbackTrans the depth must be 1 and the count already 0, because the connection promises to discard the whole transaction at once rather than at the end. A row inserted next is visible inside the doomed transaction, and an outer rollbackTrans then ends it without an error, since the caller asks for exactly what is going to happen anyway. I finish with a fresh transaction and a reopen, so that the path ending in rollback is shown to clear the mark as well.

The guard needs a test for its explicit operations. If tx.rollback() left the guard active, its destructor would try to end a transaction that no longer exists. I insert a second row after the rollback and before the end of the scope, so the count must be 1: the first row is discarded and the second is stored as a plain write. The active() flag is checked on the way.

The guard can also be given a connection other than gConn, and a mistake there would be quiet, because a guard that began on gConn would leave the other connection writing outside any transaction. The test opens a second connection on the same file and checks that its depth is 1 while that of gConn is 0. It then checks that the row disappears when the guard is dropped and arrives when it commits. I count through gConn, so the result is what another reader of the file sees. No transaction is open on gConn during those writes, so the two connections do not have to wait for each other.

Closing has two consequences worth pinning besides the rollback. A recordset that is still open must become closed, and reading a field must give ErrRecordsetClosed. I walk through ForwardOnly, ReadOnly and Editable, since a streaming recordset holds a live statement while the others keep a fixed row set, and the cleanup may well differ. Reopening the same file must not revive the old recordset, so the test looks at isOpen() again after gConn.open.

The other consequence concerns opening a second file while the first is still open. The connection closes the first one itself, so an unfinished transaction there must be rolled back. The test stores CEMENT, begins a transaction, inserts SAND and opens the other file. The depth must be 0 and the new file must hold no materials; back on the first file the count must be 1. Making the second TestDataFile with openConnection set to false keeps gConn where it is until the test itself switches.

A connection that has never been opened deserves its own short test, because it starts without any earlier file to clean up. The execute, scalar and beginTrans calls must all say ErrNotOpen, and the failed beginTrans must leave the depth at 0. I leave commitTrans on a closed connection out, because either ErrNotOpen or ErrNoTransaction would be a reasonable answer and the interface does not choose. I also do not test whether a failed open of a missing file keeps an earlier connection, since the order of those two steps still has to be checked.

Only the tests change, and they rest on the interface's stated behaviour. The comment at the top of the file gains a phrase about closing, because that is now a subject of its own. No new include is needed: std::function is already used here, and db::Recordset and db::Transaction come from headers that the tests already use.

@@ -2,6 +2,7 @@
  * Exercises the data-file connection. Opening must refuse files that are missing, foreign or under
  * another password; statements bind every value and report faults with a number and description;
  * scalar results keep the column's kind; nested transactions commit only at the outermost level;
+ * closing, or opening another file, rolls back what is pending and ends the open recordsets;
  * two connections on one file wait for each other. Most tests go through the shared gConn, which a
  * TestDataFile opens on a fresh file. TestData::count and TestData::value query through that same
  * connection, so a file must be open before they or addMaterial run.
@@ -57,6 +58,18 @@
 void addMaterial(int id, const char* desc)
 {
     gConn.execute(QStringLiteral("INSERT INTO Materials (MaterialID, [Desc]) VALUES (?, ?)"), {id, desc});
+}
+
+// Runs work, which must throw db::Error with exactly this number. EXPECT_THROW would accept any
+// db::Error, even one raised for another reason. what names the call in a failure message.
+void expectError(const char* what, int number, const std::function<void()>& work)
+{
+    try {
+        work();
+        ADD_FAILURE() << what << ": no error, expected number " << number;
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.number(), number) << what << ": " << e.description().toStdString();
+    }
 }
 
 long long materials()
@@ -141,7 +154,8 @@
             EXPECT_FALSE(e.description().contains(QLatin1String("zyxwvutsrqponmlkjih")));
         }
         EXPECT_FALSE(gConn.isOpen());
-        EXPECT_THROW(gConn.execute(QStringLiteral("SELECT 1")), db::Error);
+        expectError("statement after a refused open", db::ErrNotOpen,
+                    [] { gConn.execute(QStringLiteral("SELECT 1")); });
     }
 }
 
@@ -185,7 +199,7 @@
     TestDataFile data;
     addMaterial(1, "CEMENT");
     gConn.close();
-    EXPECT_THROW(db::createDataFile(data.path()), db::Error);
+    expectError("createDataFile", db::ErrFileExists, [&] { db::createDataFile(data.path()); });
     gConn.open(data.path());
     EXPECT_EQ(materials(), 1);
     EXPECT_FALSE(QFile::exists(data.path() + QStringLiteral(".new")));
@@ -214,6 +228,21 @@
     gConn.open(first.path());
     EXPECT_EQ(materials(), 2);
     gConn.close();
+}
+
+// A connection that was never opened says so for whatever it is asked to run. The failed beginTrans
+// must not count as a level, and close does nothing.
+TEST(DataFileOpen, ConnectionNeverOpenedRefusesWork)
+{
+    db::Connection conn;
+    EXPECT_FALSE(conn.isOpen());
+    EXPECT_EQ(conn.handle(), nullptr);
+    expectError("execute", db::ErrNotOpen, [&] { conn.execute(QStringLiteral("SELECT 1")); });
+    expectError("scalar", db::ErrNotOpen, [&] { conn.scalar(QStringLiteral("SELECT 1")); });
+    expectError("beginTrans", db::ErrNotOpen, [&] { conn.beginTrans(); });
+    EXPECT_EQ(conn.transactionDepth(), 0);
+    EXPECT_NO_THROW(conn.close());
+    EXPECT_FALSE(conn.isOpen());
 }
 
 // Each test gets its own fresh data file, opened on gConn when data is constructed.
@@ -364,6 +393,26 @@
              gConn.commitTrans();
          },
          0, true},
+        {"inner guard dropped, outer commit attempt",
+         [] {
+             gConn.beginTrans();
+             addMaterial(1, "A");
+             {
+                 db::Transaction inner;
+                 addMaterial(2, "B");
+             }
+             gConn.commitTrans();
+         },
+         0, true},
+        {"refused statement, then commit",
+         [] {
+             gConn.beginTrans();
+             addMaterial(1, "A");
+             // The refusal concerns this statement alone; the transaction goes on.
+             expectError("unbound value", db::ErrBadStatement, [] { gConn.execute(QStringLiteral("SELECT ?")); });
+             gConn.commitTrans();
+         },
+         1, false},
         {"three levels, middle rollback",
          [] {
              gConn.beginTrans();
@@ -378,19 +427,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.outerCommitFails) {
-            try {
-                c.run();
-                ADD_FAILURE() << "the outer commit reported success";
-            } catch (const db::Error& e) {
-                EXPECT_EQ(e.number(), db::ErrTransactionRolledBack);
-            }
-        } else {
+        if (c.outerCommitFails)
+            expectError("outer commit", db::ErrTransactionRolledBack, c.run);
+        else
             c.run();
-        }
         // The depth must be back to 0 after every case, including those whose commit threw.
         EXPECT_EQ(gConn.transactionDepth(), 0);
         EXPECT_EQ(materials(), c.rowsAfter);
+        // a refused commit is over with its transaction: the next one commits as usual
+        gConn.beginTrans();
+        addMaterial(9, "NEXT");
+        gConn.commitTrans();
+        EXPECT_EQ(materials(), c.rowsAfter + 1);
         // nothing is left open: a plain write commits on its own
         gConn.execute(QStringLiteral("DELETE FROM Materials"));
         gConn.close();
@@ -398,8 +446,37 @@
         EXPECT_EQ(materials(), 0);
     }
     // At depth 0 there is nothing to end, so both calls throw.
-    EXPECT_THROW(gConn.commitTrans(), db::Error);
-    EXPECT_THROW(gConn.rollbackTrans(), db::Error);
+    expectError("commitTrans", db::ErrNoTransaction, [] { gConn.commitTrans(); });
+    expectError("rollbackTrans", db::ErrNoTransaction, [] { gConn.rollbackTrans(); });
+}
+
+// Looks at the state between the levels. An inner rollback discards the rows of every level at
+// once, yet the outer level stays open until it is ended itself.
+TEST_F(ConnectionTest, InnerRollbackDiscardsAtOnceAndLeavesTheOuterLevelOpen)
+{
+    gConn.beginTrans();
+    addMaterial(1, "A");
+    gConn.beginTrans();
+    addMaterial(2, "B");
+    EXPECT_EQ(gConn.transactionDepth(), 2);
+    EXPECT_EQ(materials(), 2);
+    gConn.rollbackTrans();
+    EXPECT_EQ(gConn.transactionDepth(), 1);
+    EXPECT_EQ(materials(), 0);
+    // The outer level can still write, but into a transaction that is thrown away.
+    addMaterial(3, "C");
+    EXPECT_EQ(materials(), 1);
+    // Rolling back is what happens anyway, so unlike a commit it raises nothing.
+    gConn.rollbackTrans();
+    EXPECT_EQ(gConn.transactionDepth(), 0);
+    EXPECT_EQ(materials(), 0);
+
+    gConn.beginTrans();
+    addMaterial(4, "D");
+    gConn.commitTrans();
+    gConn.close();
+    gConn.open(data.path());
+    EXPECT_EQ(materials(), 1);
 }
 
 // db::Transaction begins on construction and rolls back on destruction unless commit ran. With
@@ -421,6 +498,41 @@
     EXPECT_EQ(materials(), 2);
 }
 
+// A guard ended by hand leaves nothing for its destructor to do, and a guard given a connection
+// works on that one and not on gConn.
+TEST_F(ConnectionTest, TransactionGuardEndsOnceAndOnItsOwnConnection)
+{
+    {
+        db::Transaction tx;
+        EXPECT_TRUE(tx.active());
+        addMaterial(1, "CEMENT");
+        tx.rollback();
+        EXPECT_FALSE(tx.active());
+        addMaterial(2, "SAND");   // a plain write, outside the transaction
+    }
+    EXPECT_EQ(materials(), 1);
+
+    db::Connection other;
+    other.open(data.path());
+    const QString insert = QStringLiteral("INSERT INTO Materials (MaterialID, [Desc]) VALUES (?, ?)");
+    {
+        db::Transaction tx(other);
+        EXPECT_EQ(other.transactionDepth(), 1);
+        EXPECT_EQ(gConn.transactionDepth(), 0);
+        other.execute(insert, {3, "LIME"});
+    }
+    EXPECT_EQ(other.transactionDepth(), 0);
+    EXPECT_EQ(materials(), 1);
+    {
+        db::Transaction tx(other);
+        other.execute(insert, {3, "LIME"});
+        tx.commit();
+        EXPECT_FALSE(tx.active());
+    }
+    EXPECT_EQ(materials(), 2);
+    other.close();
+}
+
 // Closing with a transaction open discards its rows and resets the depth.
 TEST_F(ConnectionTest, ClosingRollsBackAnOpenTransaction)
 {
@@ -430,6 +542,40 @@
     gConn.open(data.path());
     EXPECT_EQ(materials(), 0);
     EXPECT_EQ(gConn.transactionDepth(), 0);
+}
+
+// Opening a second file closes the first one, so a transaction pending there is rolled back and
+// only the row stored before it remains.
+TEST_F(ConnectionTest, OpeningAnotherFileRollsBackAnOpenTransaction)
+{
+    const TestDataFile other(TestDataFile::testFolder(), QStringLiteral("other.mdb"), false);
+    addMaterial(1, "CEMENT");
+    gConn.beginTrans();
+    addMaterial(2, "SAND");
+    gConn.open(other.path());
+    EXPECT_EQ(gConn.transactionDepth(), 0);
+    EXPECT_EQ(materials(), 0);
+    gConn.open(data.path());
+    EXPECT_EQ(materials(), 1);
+}
+
+// A recordset does not outlive its connection, and reopening the file does not revive it.
+TEST_F(ConnectionTest, ClosingEndsOpenRecordsets)
+{
+    addMaterial(1, "CEMENT");
+    addMaterial(2, "SAND");
+    for (db::Recordset::Mode mode : {db::Recordset::ForwardOnly, db::Recordset::ReadOnly, db::Recordset::Editable}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        db::Recordset rows;
+        rows.open(QStringLiteral("Materials"), mode);
+        ASSERT_FALSE(rows.eof());
+        gConn.close();
+        EXPECT_FALSE(rows.isOpen());
+        expectError("field", db::ErrRecordsetClosed, [&] { rows.field(0); });
+        gConn.open(data.path());
+        EXPECT_FALSE(rows.isOpen());
+    }
+    EXPECT_EQ(materials(), 2);
 }
 
 // The outer forward-only recordset is still mid-read when an inner one and scalar run the same SQL
